The reader tests check how many creator texts an index file yields, but not what the texts say. A reader that returned a garbled creator would still pass. Sets whose files come from more than one tool have no test either.

Please make the tests check the creator text itself. Also cover a set spread over several PAR2 files from two tools: each different text should appear once, in the order found, and a second set in one of those files should keep its own creators and sources. This should hold both for a full scan and for one that passes over recovery data.

The test of altered packets ends each case with a check on `sets[0].creators.size()`: 0 when packet 5, the creator, was altered, and 1 otherwise. That shows that a spoiled creator packet is dropped, but it says nothing about the text of a good one. `Par2ReadSet` promises more than a count: its `creators` are every different text, as found. Neither the text nor the "different" part is pinned down by a size of 1 from a single index.

The cause lies in the helper. `VolumeBytes` constructs `CPar2Writer writer(set)`, so every file it makes carries the default creator text. With that helper, a test can only get a second creator by assembling the packet by hand. `CPar2Writer` already accepts the creator as a second constructor argument, so the smallest useful step is to let `VolumeBytes` pass one through. I default it to `Par2CreatorText()`, which is also the writer's own default, so a call with three arguments still produces the same bytes.

I could append hand-made packets from `Par2PacketOf` and `Par2CreatorBody` instead. That suits a lone packet, but here I want whole files as another tool would leave them, with critical packets, slices and a creator together. Going through the writer gives that in one call, and each test then shows only what differs between its files, namely the text.

In the altered-packet test I make the index with the text "another tool" and compare the whole vector. Suppose the reader lost the last letter and returned "another too". The present check sees a size of 1 and passes, whereas comparing with a vector that holds "another tool" fails. For packet 5 the expected vector is empty, which is as strict as the present expectation of 0. The packet count of that index does not depend on the creator, so the `ASSERT_EQ(7u, starts.size())` below it still holds, and offset 64 of packet 5 is still the first byte of the creator's body.

The new test spreads one set over three files. The index comes from "another tool", a volume of two slices from "a third tool", and a volume of one slice from "another tool" again. The expected creators are "another tool" and then "a third tool". A reader that appended every text would give three entries, and one that kept only the latest text would give a single entry. A reader that sorted the texts would put "a third tool" first, so this choice of names also tells the order found from alphabetical order.

The middle file also holds the index of a second set, again from "a third tool". That set must list just this one text and just this one file as its source, while the first set lists all three files in the order they were added. If creators were compared across sets instead of within one, the second set would end up with none, because its text has already been seen for the first. The `ASSERT_NE` on the two set IDs makes sure that the seeds really produce two sets.

I run the same expectations at both scan depths. `Par2ScanDepth::withoutRecoveryData` is meant to leave out only the recovery slices, and a slice's file still counts among the set's sources, so creators and sources should come out the same as in a full scan. Looping over the depths keeps one set of expectations for both, and `SCOPED_TRACE` tells which depth failed. I do not check the scan counts here, because this test is about what a set reports and not about how many packets were read.

One detail concerns padding. A creator body is filled with zeros to a multiple of 4, and both texts I use are 12 characters long, so they need no padding. The expectations therefore rest only on the text coming back unchanged, and not on how the reader treats trailing zeros. Stripping that padding is probably already done in `ParsePar2Creator`, but a check of it belongs with the packet functions.

@@ -35,11 +35,13 @@
     return set;
 }
 
-// The bytes of a volume of `count` slices of set `set`.
-std::vector<unsigned char> VolumeBytes(const TempDir& dir, const Par2Set& set, uint32_t count)
+// The bytes of a volume of `count` slices of set `set` (of its index when
+// `count` is 0), as a tool that calls itself `creator` writes them.
+std::vector<unsigned char> VolumeBytes(const TempDir& dir, const Par2Set& set, uint32_t count,
+                                       const std::string& creator = Par2CreatorText())
 {
     const std::string path = dir / "made.par2";
-    CPar2Writer writer(set);
+    CPar2Writer writer(set, creator);
     if (count == 0)
         writer.WriteIndex(path);
     else
@@ -109,7 +111,7 @@
 {
     TempDir dir;
     Par2Set set = MadeSet(2);
-    std::vector<unsigned char> index = VolumeBytes(dir, set, 0);
+    std::vector<unsigned char> index = VolumeBytes(dir, set, 0, "another tool");
     std::vector<size_t> starts = PacketStarts(index);
     ASSERT_EQ(7u, starts.size());  // main, 2 descriptions, 2 checksums, creator
     struct Case {
@@ -134,7 +136,8 @@
         std::vector<Par2ReadSet> sets = packets.Sets();
         ASSERT_EQ(1u, sets.size());
         EXPECT_EQ(c.missing, sets[0].Missing());
-        EXPECT_EQ(c.packet == 5 ? 0u : 1u, sets[0].creators.size());
+        EXPECT_EQ(c.packet == 5 ? std::vector<std::string>{} : std::vector<std::string>{"another tool"},
+                  sets[0].creators);
     }
     // Without its main packet there is no set, only its ID.
     std::vector<unsigned char> bytes = index;
@@ -280,6 +283,37 @@
     // A volume of 2 slices (2, twice 5 critical, a creator), an index (5 and
     // a creator), the short slice, the lone creator, a volume of 1 slice.
     EXPECT_EQ(13u + 6 + 1 + 1 + 7, packets.Counts().taken);
+}
+
+// A set whose files were written by several tools names each of them once,
+// in the order found; a text that another set has too is still named for
+// both. Passing over the recovery data changes none of it.
+TEST(Par2Reader, EachCreatorOfASetIsNamedOnce)
+{
+    TempDir dir;
+    Par2Set set = MadeSet(9), other = MadeSet(11);
+    ASSERT_NE(set.setId, other.setId);
+    WriteFileBytes(dir / "index.par2", VolumeBytes(dir, set, 0, "another tool"));
+    std::vector<unsigned char> both = VolumeBytes(dir, set, 2, "a third tool");
+    Append(&both, VolumeBytes(dir, other, 0, "a third tool"));
+    WriteFileBytes(dir / "both.par2", both);
+    WriteFileBytes(dir / "again.par2", VolumeBytes(dir, set, 1, "another tool"));
+
+    for (Par2ScanDepth depth : {Par2ScanDepth::everything, Par2ScanDepth::withoutRecoveryData}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        CPar2Packets packets(depth);
+        for (const char* name : {"index.par2", "both.par2", "again.par2"})
+            ASSERT_TRUE(packets.AddFile(dir / name));
+        std::vector<Par2ReadSet> sets = packets.Sets();
+        ASSERT_EQ(2u, sets.size());
+        EXPECT_EQ(set.setId, sets[0].set.setId);
+        EXPECT_EQ(other.setId, sets[1].set.setId);
+        EXPECT_EQ((std::vector<std::string>{"another tool", "a third tool"}), sets[0].creators);
+        EXPECT_EQ(std::vector<std::string>{"a third tool"}, sets[1].creators);
+        EXPECT_EQ((std::vector<std::string>{dir / "index.par2", dir / "both.par2", dir / "again.par2"}),
+                  sets[0].sources);
+        EXPECT_EQ(std::vector<std::string>{dir / "both.par2"}, sets[1].sources);
+    }
 }
 
 // Slice checksums that do not fit the described length are not the file's.
